The delete test for a refused permission runs with neither the metadata cache nor the data cache on, so it says little about the modes in which a delete also goes to the namespace service. With either cache on, a refused delete of a single object or a recursive delete of a directory should be shown to return the refusal, send no delete to the service and keep the stored object.

The existing test for a denied permission builds its rig with `withService = true` and sets no cache option. `RigSettings` leaves `metaCache` and `dataCache` false by default, so that test covers the plain store path. The delete is forwarded to the namespace service when one of the caches is on, and that is where the order of the permission check and the forwarding matters. If the forwarding came first, the service would forget a path that the user may not delete, and a test without a cache would probably still pass.

I want a separate test that runs the denial once per cache and per kind of delete. Adding cache flags to the existing rig would be smaller, but it would replace the cache-free case instead of complementing it. Its second half, the recursive delete, would then also need a scripted answer from the service. A small table with a fresh rig per row keeps the cases independent, because the cache options are fixed when the rig is constructed.

The directory rows need a recursive request. At present `deleteRequest(rig, "dir")` sets only the path `vnf://ns1/dir`, and the helper cannot ask for recursion. I give it a `recursive` parameter that defaults to false and call `setRecursive` only when it is true. A call such as `deleteRequest(rig, "d")` therefore builds the same message as before, while `deleteRequest(rig, "dir", true)` produces the same kind of path with the recursive flag set.

The fake's answers need some care. The permission always fails with 25016 and the text "denied", while the service's delete always succeeds. That success matters: if a delete slips through, the service accepts it and nothing hides the mistake. Take the metadata-cache row with key `dir/a`. The expected result is code 25016, message "denied", one permission call and zero `kNssCacheDelete` calls, with `dir/a` still reading "1". A call that forwarded first would give a delete count of 1 and fail the row. The recursive row on `dir` expects the same values, and there too the object to look at is `dir/a`, since that is what a recursive delete would remove.

I compare the number of DELETE requests at the store before and after the call, because only the difference concerns this call. Reading the object back complements this, since it also notices a removal made through another kind of request. These expectations rest on the permission check coming before the forwarding in the delete body. The `DeleteRules` default `permitWithMetaCache = true` says that the client asks for the permission with the metadata cache on as well. For the data cache I infer that the check probably comes first too, and running the new rows has to confirm it.

@@ -206,10 +206,13 @@
     EXPECT_EQ(rig.nss->count(kNssCacheFinalize), 0u);
 }
 
-// Builds a delete request for a key under ns1, with the rig's standard header.
-std::shared_ptr<RecordingRequest> deleteRequest(CallRig& rig, const std::string& key) {
+// Builds a delete request for a key under ns1, with the rig's standard header. `recursive` asks
+// for everything under the key as well.
+std::shared_ptr<RecordingRequest> deleteRequest(CallRig& rig, const std::string& key,
+                                                bool recursive = false) {
     auto message = std::make_shared<pt::CltDeleteRequestProto>();
     message->setPath(S("vnf://ns1/" + key));
+    if (recursive) message->setRecursive(true);
     return CallRig::request(message, rig.header());
 }
 
@@ -297,6 +300,40 @@
     }
 }
 
+// With a cache on, a granted delete also goes to the namespace service. A denied one must reach
+// neither the service nor the store, for a single object and for a whole directory.
+TEST(CacheDeleteTest, DeniedPermissionStopsTheDeleteWithACacheOn) {
+    struct Case {
+        const char* name;
+        bool metaCache, dataCache;
+        const char* key;
+        bool recursive;
+    };
+    const std::vector<Case> cases = {
+        {"metadata cache, object", true, false, "dir/a", false},
+        {"metadata cache, directory", true, false, "dir", true},
+        {"data cache, object", false, true, "dir/a", false},
+        {"data cache, directory", false, true, "dir", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallRig rig({.withService = true, .metaCache = c.metaCache, .dataCache = c.dataCache});
+        rig.put("dir/a", "1");
+        rig.nss->always(kNssCacheCheckPermission, FakeOutcome::failure(25016, "denied"));
+        // The service would accept the delete, so only the denial can keep the object.
+        rig.nss->always(kNssCacheDelete, FakeOutcome::reply(""));
+        const size_t before = rig.storeRequests("DELETE");
+        auto call = rig.run<clCacheDeleteObjectCall>(deleteRequest(rig, c.key, c.recursive),
+                                                     kNssCacheDelete);
+        EXPECT_EQ(CallRig::code(call), 25016);
+        EXPECT_EQ(CallRig::message(call), "denied");
+        EXPECT_EQ(rig.nss->count(kNssCacheCheckPermission), 1u);
+        EXPECT_EQ(rig.nss->count(kNssCacheDelete), 0u);
+        EXPECT_EQ(rig.storeRequests("DELETE"), before);
+        EXPECT_EQ(rig.get("dir/a"), "1");
+    }
+}
+
 // A denied permission stops the delete before the store and before the service. After that, a
 // recursive delete of a directory path removes the object under it.
 TEST(CacheDeleteTest, DeniedPermissionTouchesNothingAndFlagsReachTheStore) {
